Saving settings can write a text value that the next read does not give back. If a field such as the channel holds a line break, the stored text runs over into an extra line. Since settings are read by line number, the later ones then land in the wrong fields when the file is loaded. A value over 256 bytes is also written whole, though reading uses only its first 256 bytes. What is saved for a text field should be exactly what reading will return: its first line, up to 256 bytes. Values that already fit must be stored as they are today.

The settings list has one setting per line, and a setting is identified by its line number. `storeSettings` loops over those numbers and puts the result of `storedLine` at each one. This only works if every text that `storedLine` returns is a single line. For a Text setting nothing guarantees that today: the case appends whatever `textOf` returns to the key, with no check on its content.

The reading side does have a limit. `valueAfter` takes the bytes after the key's length and keeps at most `kMaxValueBytes`, which is 256. The comment above `storedLine` says that it mirrors `applyLine`, but for text values the writer knows neither about this limit nor about line ends. That mismatch is the cause of both symptoms, and the line break is by far the more harmful one.

Take a channel of "slova", then an LF, then "chat", with an interval of "50". The present code puts "Kanal=slova", the LF and "chat" at line 0. `LineList` treats CR LF, a lone CR and a lone LF alike as line ends when it takes in a text, so after a save and a load line 0 is "Kanal=slova", line 1 is "chat" and line 2 is "Interval=50". The channel reads back as "slova". The interval becomes empty, because "chat" is shorter than the key "Interval=". The owner nick becomes "50", because text keys are cut by length without being compared. The admin restrictions are displaced too, and a flag whose line does not match its key is read as off.

With the new code, line 0 is "Kanal=slova" and nothing follows it, so "Interval=50" stays at line 1 and every later setting keeps its number. The channel itself reads back as "slova", which is also what a save and a load give it today. The operator therefore loses nothing that the file would have returned, and the other settings are no longer damaged.

The length case is milder. A channel of 300 letters is stored today as a 306-byte line, the six bytes of "Kanal=" plus the value, and is read back as 256 letters. With the new code the stored line is 262 bytes long and the value read from it is the same 256 letters. No other setting is affected either way, but the file then shows the value that the bot will use, instead of a longer one of which the tail is ignored.

I want one rule for both directions, so I put it in a small function, `readablePart`, which returns the first line of a value up to `kMaxValueBytes`. `valueAfter` applies it to the bytes after the key, and `storedLine` applies it to the field's text. Two separate cuts would fix the same symptoms, but they could drift apart again, and that is how the present mismatch looks. For a line that holds no break, which is what a loaded list gives, `valueAfter` returns exactly what it returns now.

I considered replacing a break with a space instead of cutting there. That would keep more of the text, but it would store a channel or nick that nobody entered, and it would differ from what a reload of such a value gives today. Rejecting the value is not attractive either, because `storeSettings` returns nothing and has no way to report a refusal. Cutting at the first break is the smallest change in results.

The order of the two limits does not matter, because the function takes the smaller of the break's position and 256. When there is no break, `find_first_of` returns `npos`, so the minimum is 256, and `substr` shortens that to the length of the value. A value that starts with a break is stored as empty, which is again what reading it back gives now. Zero bytes are not treated specially: the search looks only for CR and LF, so they pass through as before.

In `storedLine` the function gets a view of the temporary string that `textOf` returns. That is safe, because the temporary lives until the end of the full expression and `+=` copies the bytes before then. `storeSettings` takes the fields as const, so the live field keeps its full text until the settings are next read. The window stores its own fields through this same call, so it needs no change.

A test should store a channel with an LF inside it and check that line 0 ends at the break and that line 1 still holds the interval. It should repeat this with CR LF and with a lone CR, and then load the list's text again and compare the other fields. For the length, values of 256 and 257 bytes should both be stored as 256 bytes. An ordinary value such as "1000" for the port should still give "Port=1000".

@@ -1,5 +1,6 @@
 #include "data/settings_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,19 @@
 
 constexpr std::size_t kMaxValueBytes = 256;
 
-// The value of a text line: its bytes after the key's length, at most 256 of them. The key's
+// The part of a text value that survives a save and a load: its first line, at most 256 bytes
+// of it. Reading and writing both cut with this, so that what is stored is what is read back.
+//
+// Settings are found by line number. A CR or an LF inside a stored value would end its line
+// early and move every later setting away from its number.
+std::string_view readablePart(std::string_view value) {
+    // "slova\nchat" gives "slova"; a value that starts with a break gives the empty value.
+    // Without a break lineEnd is npos, and only the byte limit applies.
+    const std::size_t lineEnd = value.find_first_of("\r\n");
+    return value.substr(0, std::min(lineEnd, kMaxValueBytes));
+}
+
+// The value of a text line: the readable part of its bytes after the key's length. The key's
 // own bytes are not looked at.
 std::string valueAfter(const std::string& text, std::string_view key) {
     // A line no longer than its key, such as "Port=" alone or a missing line, gives the empty
@@ -21,7 +34,8 @@
     if (text.size() <= key.size()) {
         return {};
     }
-    return text.substr(key.size(), kMaxValueBytes);
+    const std::string_view value = std::string_view(text).substr(key.size());
+    return std::string(readablePart(value));
 }
 
 // Reached only from storedLine, for the six Text lines; any other number falls to wordsUntilStop.
@@ -127,14 +141,17 @@
     return on ? "true" : "false";
 }
 
-// Mirrors applyLine: powerPoints true is written as "BukvaOchko=false", and Pieces Neither as
-// "ZapretKusok=false", which reads back as Allowed.
+// Mirrors applyLine: a text value is written only as far as applyLine would read it,
+// powerPoints true is written as "BukvaOchko=false", and Pieces Neither as
+// "ZapretKusok=false", which reads back as Allowed. The result never holds a line break.
 std::string storedLine(std::size_t line, const OperatorSettings& fields) {
     const settings_schema::LineSchema& schema = settings_schema::kLines[line];
     std::string text(schema.key);
     switch (schema.type) {
         case Type::Text:
-            text += textOf(fields, line);
+            // The field may hold more than one line or more than 256 bytes; the rest of it
+            // stays in the field and is not stored.
+            text += readablePart(textOf(fields, line));
             break;
         case Type::PointsRule:
             text += trueFalse(!fields.powerPoints());
@@ -167,8 +184,9 @@
 
 void storeSettings(const OperatorSettings& fields, LineList& settings) {
     for (std::size_t line = 0; line < settings_schema::kLineCount; ++line) {
-        // Each line is replaced whole, key included; Put ignores numbers past the list's last
-        // piece.
+        // Each line is replaced whole, key included, by exactly one line, so the settings after
+        // it keep their numbers when the list is saved and loaded. Put ignores numbers past the
+        // list's last piece.
         settings.Put(line, storedLine(line, fields));
     }
 }
